Two of the mission transfer tests demand endings that the mission protocol does not promise. The upload failure test reads a refused upload as a plain false, although a refusal by the vehicle fails the future with a reason for the user, so its later cases are not reached. The empty mission test insists that the old mission stays, although a count of 0 completes the download with an empty one. The tests should expect the promised endings, also cover an upload frame that cannot be sent, and show that an upload works after a refused one.

The upload failure test runs three situations through one loop and puts each through the same check, `EXPECT_FALSE(result.result())`. That check assumes that every failed upload leaves a plain false in its future. The protocol makes a distinction here: an acknowledgement other than accepted, or a frame that cannot be sent, ends the upload with a `MissionTransferError` that says why, while a request beyond the list or an empty buffer gives false.

`QFuture::result()` does not turn a stored exception into false. It rethrows it. So in the first case, "error acknowledgement", the call throws a `MissionTransferError` out of the test body, and GoogleTest reports the test as failed at that point. The loop is left as well, which means that "request beyond the list" and "empty buffer" are not reached. One wrong expectation therefore hides two others that are right.

With concrete values, the first case uploads three items to a vehicle whose `missionAckError` is 1. Under the present lines the 500 ms pass, `isFinished()` is true because a failed future is also a finished one, and then `result()` throws. Under the new lines the case is marked as one that gives a reason, the error is caught, its message has to be non-empty, and the loop goes on to the next case.

The empty mission test has the same kind of fault. It puts two waypoints into the record, asks a vehicle without a mission for its list, and then expects `waypointCount()` to be 2 and no acknowledgement. The protocol treats a count of 0 as a complete download of an empty mission. Keeping two waypoints that the vehicle does not hold would also mislead the pilot, so I take the protocol's side here and not the test's.

For that input the expected values change as follows: the record goes from two waypoints to none, and the vehicle receives one acknowledgement instead of zero, because completing a download includes sending `MISSION_ACK`. The check that no `MISSION_REQUEST_INT` goes out stays, since an empty mission has no item to ask for. The test name has to change too, because it says that the mission is kept.

I can make this test sharper while I correct it. It already runs for 2000 ms, which is longer than the 1.5 s after which an unanswered list request is repeated. Counting `MISSION_REQUEST_LIST` frames therefore shows whether the count of 0 was taken as an answer: exactly one request means that it was. I clear `sentIds` just before the request so that only this download is counted. The upload buffer is filled with two items at the start, and a complete download leaves its own mission there, so `missionCount()` has to end at 0.

For the failed uploads I want the test to state which ending each case has. The simplest way out would be a check that accepts either false or an exception, but that would pass if a refusal lost its reason, and the reason is what the user sees. A flag in `Case`, `givesReason`, keeps the two endings apart. A case without a reason still calls `result()`, so an unexpected exception there still fails the test.

The fixture header already has `failedWithAdapterError`, which answers only whether some `AdapterError` was thrown. It would also accept an `UnimplementedOperation`, which derives from the same class, and it drops the text. I prefer a small helper in `MissionTransfer`, `failureReason`, that catches only `MissionTransferError` and returns its message. It returns an empty string when the future holds a plain value, so a lost error and an empty message both fail the check, and any other exception passes through it and fails the test visibly.

I do not compare the exact message. The error text is meant for the user in the current language, so a fixed string would tie this test to a translation. What matters for the protocol test is the type of the error and that there is something to show.

The unsendable frame belongs in the same loop, since it ends the upload in the same way as the refusal. The fixture's `intercept` takes every outgoing frame and is allowed to throw, which is exactly the fault I need. It has to be installed after the upload has started: the count then still reaches the vehicle, the vehicle asks for item 0, and the answer to that request is what fails. Installed earlier, it would test only the first frame.

This gives a second case that needs something done after the start, and the present code handles the first one by comparing `c.name` with a string. Repeating that comparison would be awkward, and a renamed case would silently lose its special step. I give `Case` an optional `afterStart` function instead. The message with `seq` 5 moves there unchanged, so the request beyond a two-item list is still sent right after the upload begins and before any time passes.

The broken link must not leak into the next case. `connect()` builds a new vehicle and adapter but leaves `intercept` as it is, so I reset it as soon as the time of the case has run. Doing this before the assertions keeps the reset in one place, and it is harmless for the cases that never set it. The empty buffer stays last, with 0 ms to decide, and its check that nothing was sent is untouched.

An error path can end the future correctly and still leave state behind, so I add a separate test for what follows a refusal. It lets the vehicle refuse three items, clears `missionAckError`, and uploads the same three again. The second upload has to succeed, and the vehicle has to hold the items. If the refused upload still counted as running, the second one would give false at once.

The same test can catch a retry timer that survives the refusal. The last item of the first upload goes out within its first 500 ms, so a leftover repeat would be due 1.5 s later, well inside the 2000 ms that the second upload gets. Two counts and six items in total, three per upload, leave no room for such a repeat. What I still have to check by running the tests is that the simulated vehicle accepts a new count straight after its own refusal, which it probably does because the acknowledgement ends its side of the transfer.

@@ -1,7 +1,10 @@
 // Mission transfer against the simulated vehicle: download as MISSION_ITEM_INT and as
-// MISSION_ITEM, lost items, uploads answered both ways, error acknowledgements and the 35 s limit.
+// MISSION_ITEM, an empty mission, lost items, uploads answered both ways, failed uploads and the
+// 35 s limit.
 
 #include "sim_fixture.h"
+
+#include <stdexcept>
 
 using namespace simtest;
 
@@ -54,6 +57,17 @@
     QFuture<bool> upload(const std::vector<Waypoint> &items) {
         adapter->prepareMissionUpload(items);
         return adapter->uploadMission();
+    }
+
+    // The text of the MissionTransferError a finished upload failed with; empty when the future
+    // holds a plain true or false. Any other exception goes on to the test and fails it.
+    static QString failureReason(QFuture<bool> finished) {
+        try {
+            finished.waitForFinished();
+            return {};
+        } catch (const MissionTransferError &e) {
+            return e.message();
+        }
     }
 };
 
@@ -163,17 +177,24 @@
     EXPECT_EQ(int(sentIds.size()), quietFrom);
 }
 
-TEST_F(MissionTransfer, CountZeroRequestsNothingAndKeepsTheMission) {
+TEST_F(MissionTransfer, CountZeroRequestsNothingAndEmptiesTheMission) {
     connect();
     adapter->prepareMissionUpload(plannedMission(2));
-    // Puts a mission into the record, so that an empty answer has something it could wrongly
-    // erase.
+    // Puts a mission into the record, so that the empty answer has something to replace.
     data.updateWaypoints(plannedMission(2), 2);
+    ASSERT_EQ(data.waypoints().size(), 2);
+    sentIds.clear();
     adapter->requestMissionList(); // the vehicle has no mission
+    // Longer than the 1.5 s after which an unanswered list request is repeated.
     run(2000);
+    EXPECT_EQ(sent(mavlink::MissionRequestList::kId), 1);
     EXPECT_EQ(sent(mavlink::MissionRequestInt::kId), 0);
-    EXPECT_EQ(vehicle->stats().missionAcksReceived, 0);
-    EXPECT_EQ(data.waypointCount(), 2);
+    // An empty mission is a complete download: acknowledged, and taken over like any other.
+    EXPECT_EQ(vehicle->stats().missionAcksReceived, 1);
+    EXPECT_FALSE(missions().isDownloadingMission());
+    EXPECT_EQ(data.waypointCount(), 0);
+    EXPECT_TRUE(data.waypoints().isEmpty());
+    EXPECT_EQ(missions().missionCount(), 0);
 }
 
 TEST_F(MissionTransfer, UploadAnswersBothRequestKindsWithFullPrecisionItems) {
@@ -264,18 +285,36 @@
 }
 
 TEST_F(MissionTransfer, UploadFailures) {
-    // setUp prepares the vehicle after it is connected, items is the length of the uploaded list,
-    // and decidedWithinMs is the time after which the future must be finished.
+    // setUp prepares the vehicle after it is connected, afterStart (may be empty) acts once the
+    // upload has begun, items is the length of the uploaded list, and decidedWithinMs is the time
+    // after which the future must be finished. givesReason tells the two endings apart: a
+    // MissionTransferError with a text for the user, or a plain false.
     struct Case {
         const char *name;
         std::function<void(sim::Vehicle &)> setUp;
+        std::function<void(sim::Vehicle &)> afterStart;
         int items;
         int64_t decidedWithinMs;
+        bool givesReason;
+    };
+    const auto requestBeyond = [](sim::Vehicle &v) {
+        mavlink::MissionRequestInt beyond; // arrives before the vehicle's own first request
+        beyond.target_system = 255;
+        // The list has two items, numbers 0 and 1, so there is nothing to answer with and the
+        // upload fails.
+        beyond.seq = 5;
+        v.send(beyond);
+    };
+    // The count is already on its way, so the first frame that fails is the answer to the
+    // vehicle's request for item 0.
+    const auto breakLink = [this](sim::Vehicle &) {
+        intercept = [](const QByteArray &) { throw std::runtime_error("link closed"); };
     };
     const std::vector<Case> cases = {
-        {"error acknowledgement", [](sim::Vehicle &v) { v.faults().missionAckError = 1; }, 3, 500},
-        {"request beyond the list", [](sim::Vehicle &) {}, 2, 500},
-        {"empty buffer", [](sim::Vehicle &) {}, 0, 0},
+        {"error acknowledgement", [](sim::Vehicle &v) { v.faults().missionAckError = 1; }, {}, 3, 500, true},
+        {"request beyond the list", [](sim::Vehicle &) {}, requestBeyond, 2, 500, false},
+        {"frame that cannot be sent", [](sim::Vehicle &) {}, breakLink, 3, 500, true},
+        {"empty buffer", [](sim::Vehicle &) {}, {}, 0, 0, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,26 +324,49 @@
         const auto previous = vehicle->mission();
         sentIds.clear();
         QFuture<bool> result = upload(plannedMission(c.items));
-        // This case needs a message sent after the upload has begun, which setUp runs too early
-        // for.
-        if (std::string(c.name) == "request beyond the list") {
-            mavlink::MissionRequestInt beyond; // arrives before the vehicle's own first request
-            beyond.target_system = 255;
-            // The list has two items, numbers 0 and 1, so there is nothing to answer with and the
-            // upload fails.
-            beyond.seq = 5;
-            vehicle->send(beyond);
-        }
+        if (c.afterStart)
+            c.afterStart(*vehicle);
         // For the empty list this is 0 ms: the future must be finished as soon as uploadMission
         // returns.
         run(c.decidedWithinMs);
+        intercept = nullptr; // connect() keeps it, and the next case needs a working link
         ASSERT_TRUE(result.isFinished());
-        EXPECT_FALSE(result.result());
+        // result() would rethrow the error of a case that gives a reason.
+        if (c.givesReason) {
+            EXPECT_FALSE(failureReason(result).isEmpty());
+        } else {
+            EXPECT_FALSE(result.result());
+        }
         EXPECT_FALSE(missions().isUploadingMission());
         EXPECT_EQ(vehicle->mission().size(), previous.size());
         if (c.items == 0)
             EXPECT_TRUE(sentIds.empty());
     }
+}
+
+TEST_F(MissionTransfer, UploadAfterARefusedOneSucceeds) {
+    connect();
+    vehicle->faults().missionAckError = 1;
+    const auto items = plannedMission(3);
+    QFuture<bool> refused = upload(items);
+    run(500);
+    ASSERT_TRUE(refused.isFinished());
+    EXPECT_FALSE(failureReason(refused).isEmpty());
+
+    vehicle->faults().missionAckError.reset();
+    QFuture<bool> next = upload(items);
+    EXPECT_TRUE(missions().isUploadingMission());
+    // Long enough for a retry timer left over from the refused upload to fire, 1.5 s after its
+    // last item.
+    run(2'000);
+    ASSERT_TRUE(next.isFinished());
+    EXPECT_TRUE(next.result());
+    // One count and three items for each upload, and no repeats.
+    EXPECT_EQ(sent(mavlink::MissionCount::kId), 2);
+    EXPECT_EQ(sent(mavlink::MissionItemInt::kId), 6);
+    ASSERT_EQ(vehicle->mission().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        expectSameItem(vehicle->mission()[i], items[i], 1.01e-7);
 }
 
 TEST_F(MissionTransfer, SecondUploadWhileOneRunsIsRefused) {
